CGuiButton spells out its sprite rules more than once. The bare numbers 1 to 4 stand for the sprite states, three of the four looks repeat the same check before they play a sound, both ways of swapping the sprite carry the same pair of calls, and the choice of sprite tests for a usable text twice. A maintainer has to keep these copies in step by hand.

State each of these rules once and give the sprite states readable names. Sounds, OnChange notifications, the sprites created and the messages logged must stay as they are.

The button has three jobs around its sprite: it picks which kind to create, it swaps one sprite for another, and it shows one of four looks. In each of them the present code writes the same rule in more than one place. Nothing misbehaves today, so the gain is that a later change to a rule has one place to go.

The looks are the clearest case. ShowNormal, ShowPressed and ShowHover each compare m_SpriteState with a literal, play a sound if it differs, and pass the same literal to ShowState. The number therefore appears twice in each of these functions, and again in ShowDisabled, in the constructor's SetState(1) and in two comments. If the two numbers in one function ever disagreed, the sound would play on every refresh, or not when it should, and the compiler would accept it.

The numbers are not free to change, because the control sprite defines them: 1 is "up", 2 is "down", 3 is "over" and 4 is "disable". They also differ from the control's own states, which start at 0 for normal and put disabled at 3. That overlap is a good reason for names, since a bare 3 in this class can be read as either hover or disabled. I give the names a SPRITE_STATE_ prefix, so they are not confused with STATE_HOVER and its neighbours.

For the sound, I want one small function that takes the current state, the next state and the sound. It plays the sound only if the two states differ, and it answers whether they did. ShowNormal and ShowPressed ignore the answer, while ShowHover needs it to decide about OnChange. Both the function and the enum can live in an unnamed namespace in this source file, so the class declaration stays untouched.

The obvious alternative is to move the sound into ShowState, which all four looks already call. I decide against it because of the order in ShowHover: the sound comes first, then OnChange, and only then ShowState(3). A listener that reads or swaps the sprite inside OnChange still meets the old state. Keeping that order inside ShowState would mean putting the notification there too, along with a special case for hover, and that is harder to read than what exists now.

Take a click as an example. The button is pressed, so m_SpriteState is 2, and the next look is hover. Today ShowHover finds that 2 differs from 3, plays m_OverSound, sends OnChange and calls ShowState(3). With the new function the arguments are 2 and SPRITE_STATE_OVER, it plays the same sound and answers true, OnChange goes out, and ShowState receives 3. On the next refresh both arguments are 3, so the answer is false and the button stays silent, just as the present condition does.

ShowDisabled plays no sound today, and I leave it that way. It only takes the name in place of the 4. Passing it through the sound function would need a sound index that means none, which would add an argument without adding any behaviour.

The swap is a smaller duplication. SetSpriteObject and SetSpriteByName both call m_Sprite.Replace(object) and then TakeSprite(object), and neither call is useful without the other: the first hands over the object, the second registers it and restores the button's state on it. Making Replace the first statement of TakeSprite keeps the order exactly, because the registration still moves after the old object has been replaced. A third way of swapping could then not forget half of the work.

One difference between the two paths has to survive. SetSpriteObject applies m_Scale to the new object after TakeSprite, while SetSpriteByName does not. It would be tempting to pull SetScale into the shared function as well, but a sprite chosen by name would then get a scale that it does not get today. That is a change of behaviour, so the call stays in SetSpriteObject. The comment above TakeSprite does need new wording, because the function now also puts the object in the old sprite's place.

In CreateSpriteObject, hasText is computed once but tested in two conditions, and the plain sprite waits at the bottom as the leftover case. Handling the missing text or font first makes the function shorter: return the plain sprite at once, then split on whether spriteType is empty. The negation has to be right: hasText requires both strings to be filled, so the early return applies if either buttonText or buttonFont is empty. With buttonText "OK", an empty buttonFont and spriteType "GFX_button_strip", hasText is false today and the call ends in CreateGuiSprite. The early return makes the same call with the same arguments. With a font filled in as well, both forms reach CreateTextSprite, and a null result is still reported as a missing "text sprite type".

For callers nothing changes. The four Show functions are virtual and the library has a button class derived from this one, so their names and signatures stay, and so does the order of effects inside them. The constructor still sets sprite state 1, only under its name. It matches the value m_SpriteState starts with, which is why a new button makes no sound the first time it shows its normal look.

Tests should pin what the repeated code guaranteed. One case moves a button from pressed to hover, expects a single OnChange, refreshes again and expects no second one. Another swaps the sprite by object and by name, and checks that the new sprite has the old state and frame, with the scale applied only in the first case. A third builds definitions with text and font, text alone and neither, each with a sprite type, and checks which kind of object comes back. All of these should pass before and after the change, which is what a refactoring has to show.

@@ -16,6 +16,28 @@
 #include "gui/GuiAssets.h"
 #include "gui/GuiManager.h"
 #include "gui/GuiOrientation.h"
+
+namespace
+{
+// The sprite states CControlSprite::SetState takes, one for each look of the button.
+enum ESpriteState
+{
+	SPRITE_STATE_UP = 1,
+	SPRITE_STATE_DOWN = 2,
+	SPRITE_STATE_OVER = 3,
+	SPRITE_STATE_DISABLED = 4
+};
+
+// Plays the sound of the look the button is about to take, unless it has that look already.
+// Answers whether the look changes.
+bool PlayLookSound(int currentState, int nextState, int32_t sound)
+{
+	if (currentState == nextState)
+		return false;
+	PlayGuiSound(sound);
+	return true;
+}
+}
 
 // The member order matters: CreateSpriteObject reads m_Definition and m_Graphics, and the click
 // sound asks m_Sprite for its type, so those members must stay declared before the ones that use
@@ -53,7 +75,7 @@
 	if (auto* sprite = dynamic_cast<CSpriteObject*>(m_Sprite.Get()))
 		sprite->SetOrientation(definition.rotation);
 	manager.GetRegistry().Register(this, m_Sprite.Get());
-	m_Sprite.SetState(1);
+	m_Sprite.SetState(SPRITE_STATE_UP);
 }
 
 CGuiButton::~CGuiButton()
@@ -61,29 +83,26 @@
 	GetManager()->GetRegistry().Unregister(this);
 }
 
-// Text counts only together with a font. Both without a sprite type give a plain text, both with
-// one give a text sprite, and anything else falls through to a plain sprite, so a text without a
-// font is not shown.
+// Text counts only together with a font. Unless the definition has both, the button gets a plain
+// sprite, so a text without a font is not shown. With both, an empty sprite type gives a plain
+// text and any other a text sprite.
 CRenderObject* CGuiButton::CreateSpriteObject(const std::string& spriteType, CRenderObject* parent)
 {
 	const SButtonDefinition& d = m_Definition;
-	const bool hasText = !d.buttonText.empty() && !d.buttonFont.empty();
-	if (hasText && spriteType.empty())
+	if (d.buttonText.empty() || d.buttonFont.empty())
+		return CreateGuiSprite(m_Graphics, spriteType, parent, d.name);
+	if (spriteType.empty())
 	{
 		auto* text = new CTextRenderObject(m_Graphics, d.buttonFont, STextPair{d.position.x, d.position.y}, d.size.x, d.size.y, d.buttonText,
 			STextPair{d.borderSize.x, d.borderSize.y}, d.format, ORIENTATION_UPPER_LEFT, STextPair{}, false, false);
 		text->AttachLast(parent != nullptr ? parent : &m_Graphics.GetInterfaceRoot());
 		return text;
 	}
-	if (hasText)
-	{
-		CRenderObject* sprite = m_Graphics.CreateTextSprite(spriteType, d.buttonText, d.buttonFont, "", static_cast<uint16_t>(d.size.x),
-			static_cast<uint16_t>(d.size.y), parent, d.format, false, d.borderSize.x, d.borderSize.y);
-		if (sprite == nullptr)
-			ReportMissingGuiAsset("text sprite type", spriteType, d.name);
-		return sprite;
-	}
-	return CreateGuiSprite(m_Graphics, spriteType, parent, d.name);
+	CRenderObject* sprite = m_Graphics.CreateTextSprite(spriteType, d.buttonText, d.buttonFont, "", static_cast<uint16_t>(d.size.x),
+		static_cast<uint16_t>(d.size.y), parent, d.format, false, d.borderSize.x, d.borderSize.y);
+	if (sprite == nullptr)
+		ReportMissingGuiAsset("text sprite type", spriteType, d.name);
+	return sprite;
 }
 
 void CGuiButton::HandleInput(CInputEvent& event, CMouse* mouse)
@@ -177,7 +196,6 @@
 {
 	if (object == nullptr)
 		return;
-	m_Sprite.Replace(object);
 	TakeSprite(object);
 	object->SetScale(m_Scale);
 }
@@ -191,14 +209,14 @@
 	CRenderObject* object = CreateSpriteObject(name, m_Sprite.GetRenderParent());
 	if (object == nullptr)
 		return;
+	TakeSprite(object);
+}
+
+// Puts the object in the old sprite's place, moves the registration to it, then restores state,
+// frame and anchored position, so the swap does not reset the button. The object must not be null.
+void CGuiButton::TakeSprite(CRenderObject* object)
+{
 	m_Sprite.Replace(object);
-	TakeSprite(object);
-}
-
-// Moves the registration from the old sprite to the new one, then restores state, frame and
-// anchored position, so the swap does not reset the button. The object must not be null.
-void CGuiButton::TakeSprite(CRenderObject* object)
-{
 	GetManager()->GetRegistry().Unregister(this);
 	GetManager()->GetRegistry().Register(this, object);
 	object->SetFrame(m_SpriteState);
@@ -258,34 +276,29 @@
 
 void CGuiButton::ShowNormal()
 {
-	// The sprite state starts at 1, so a new button is silent on its first update.
-	if (m_SpriteState != 1)
-		PlayGuiSound(m_UpSound);
-	ShowState(1);
+	// The sprite state starts at SPRITE_STATE_UP, so a new button is silent on its first update.
+	PlayLookSound(m_SpriteState, SPRITE_STATE_UP, m_UpSound);
+	ShowState(SPRITE_STATE_UP);
 }
 
 void CGuiButton::ShowPressed()
 {
-	if (m_SpriteState != 2)
-		PlayGuiSound(m_DownSound);
-	ShowState(2);
+	PlayLookSound(m_SpriteState, SPRITE_STATE_DOWN, m_DownSound);
+	ShowState(SPRITE_STATE_DOWN);
 }
 
 void CGuiButton::ShowHover()
 {
-	// After a click the look goes from 2 to 3, so the over sound plays and OnChange is sent again
-	// although the mouse never left the button.
-	if (m_SpriteState != 3)
-	{
-		PlayGuiSound(m_OverSound);
+	// After a click the look goes from down to over, so the over sound plays and OnChange is sent
+	// again although the mouse never left the button.
+	if (PlayLookSound(m_SpriteState, SPRITE_STATE_OVER, m_OverSound))
 		Notify([](CGuiCallback* listener) { listener->OnChange(); });
-	}
-	ShowState(3);
+	ShowState(SPRITE_STATE_OVER);
 }
 
 void CGuiButton::ShowDisabled()
 {
-	ShowState(4);
+	ShowState(SPRITE_STATE_DISABLED);
 }
 
 void CGuiButton::ShowState(int spriteState)
